While a connection holds a device, replies to its commands are held back as long as at least one more command header is already buffered. Nothing limits how many commands such a batch covers. The batch is also kept while the server waits for OUT data that the host has not finished sending. The first reply can therefore be late although its transfer is complete. Keep sending replies together, but cover at most 64 commands per batch, and send what is held before waiting for missing OUT data. Reply contents and order must stay the same.

Today serveCommands makes one decision per command. Just before it handles an unlink or a submit, it calls batchReplies with the result of stream.buffered() >= usbip::COMMAND_HEADER_SIZE. When that is true, the device keeps its replies back so that several can go out in one send. When it is false, whatever is held is sent. This saves system calls when the host pipelines commands, and I want to keep that.

The first weakness is that the test looks only at the next header. A header needs 48 bytes, and the test promises that those 48 are present, so reading the next header cannot block. It promises nothing about the data behind that header. If the next command is an OUT submit, the loop reads command.length more bytes with stream.read, and that call may have to wait for the host. The earlier replies are still held during that wait, and nothing in the loop releases them.

A small input shows it. The host sends an IN submit, then the header of an OUT submit of 512 bytes, and only 100 of the data bytes have arrived. After the IN submit is read, 148 bytes are buffered, so the present condition is true and its reply is held. After the OUT header is read, 100 bytes are left, and stream.read waits for the other 412. The IN reply is finished, yet it stays in the device until those bytes come. With the new code, 100 is less than 512 and one command is in the batch, so batchReplies is called with false before the read, and the reply leaves at once.

The second weakness is the missing limit. Suppose 200 IN submits arrive in one receive, which is 9600 bytes. Under the present condition the first 199 are all handled with batching on, and only the 200th turns it off. The reply to the first command waits for the handling of all the others. With a limit of 64, batching is turned off at commands 64, 128, 192 and 200. The first reply then waits for at most 63 further commands, and 200 replies still need only a handful of sends.

Both rules need to know whether a batch is open and how many commands it covers. That state has to survive from one pass of the loop to the next, and three spots in the loop use it. I could keep a counter in serveCommands and repeat the condition in each branch, but the unlink and submit branches already duplicate it, and a longer copy in each would drift apart sooner. A small class local to this file, ReplyBatch, holds the count and offers one call before a command is handled and one before its data is read.

Device could count instead, since it stores the replies. It does not know what the stream has buffered, though, and that is what decides whether a read can block. The meaning of batchReplies is also sufficient as it stands: true holds, false sends now. Keeping the policy beside the reader leaves the device's interface alone and uses only calls that the loop already makes.

The count is of commands, not of replies. An IN submit may find no data and get its reply later, and the loop has no view of that. Counting commands is therefore an upper measure of how long a batch has been open, which is enough here. The limit is checked as held_ + 1 < REPLY_BATCH_LIMIT, so the 64th command of a batch is handled with batching off. Because batchReplies comes before the handling call, replies already held go ahead of the one this command produces, so the order does not change.

A few edge cases need care. An OUT submit of length 0 asks for no bytes, so the check before reading returns at once and the batch stays open. OUT data that is already complete in the buffer does not end the batch either, so an ordinary run of small writes is still answered together. When no batch is open, the check before reading makes no call to the device, which avoids taking its locks for nothing. After an early release the count is back at zero, and the next decision starts a new batch if more commands are buffered.

One consequence is visible to a host that closes its connection in the middle of OUT data. The replies to its earlier commands are now sent before the read that fails, where today the loop breaks with them still held. That is more accurate, because those commands were carried out.

A test can use serve with one end of a socket pair. After an import, it writes a control read followed by an OUT header with part of its data, and requires the control reply before it writes the rest. A receive timeout turns a regression into a failure instead of a hang. A second test should write more than 64 commands at once, say 200, and check that every reply arrives in sequence order. The exact number of sends is better left unchecked, since a stream socket does not preserve the boundaries between them.

@@ -21,6 +21,10 @@
 
 // How long an import waits for the host's previous connection to the device to go.
 constexpr milliseconds IMPORT_RELEASE_WAIT{2000};
+
+// The most commands that one batch of replies covers: enough to save nearly all the sends of a long
+// run of commands, while the first reply of the run does not wait for its end.
+constexpr size_t REPLY_BATCH_LIMIT = 64;
 
 usbip::DeviceRecord deviceRecord(const Device& device) {
   usbip::DeviceRecord record;
@@ -40,6 +44,39 @@
   return record;
 }
 
+// Decides, for one bound connection, when the device holds its replies and when it sends them.
+// Replies wait while more commands are already taken in, and go out together. They do not wait for
+// data that the host has still to send, nor for more than REPLY_BATCH_LIMIT commands.
+class ReplyBatch {
+ public:
+  ReplyBatch(Device* device, Connection* connection, const sockets::StreamReader& stream)
+      : device_(device), connection_(connection), stream_(stream) {}
+
+  // Called once a command is read whole and before it is handled, so that the buffered bytes
+  // counted belong to the next command.
+  void beforeHandling() {
+    bool more = stream_.buffered() >= usbip::COMMAND_HEADER_SIZE;
+    // The command that reaches the limit is handled with nothing held back, which ends the batch.
+    bool hold = more && held_ + 1 < REPLY_BATCH_LIMIT;
+    held_ = hold ? held_ + 1 : 0;
+    device_->batchReplies(connection_, hold);
+  }
+
+  // Called before `size` bytes of a command's data are read: when they are not all here yet, the
+  // read may wait for the host, so the held replies go out first.
+  void beforeReading(size_t size) {
+    if (held_ == 0 || stream_.buffered() >= size) return;
+    held_ = 0;
+    device_->batchReplies(connection_, false);
+  }
+
+ private:
+  Device* device_;
+  Connection* connection_;
+  const sockets::StreamReader& stream_;
+  size_t held_ = 0;  // commands handled in the open batch; 0 while nothing is held
+};
+
 }  // namespace
 
 // A std::thread that is still joinable when destroyed terminates the program, so the threads are
@@ -200,14 +237,14 @@
 
 void VirtualBoard::serveCommands(int fd, Device* device, Connection* connection) {
   sockets::StreamReader stream(fd);
+  ReplyBatch replies(device, connection, stream);
   bool serving = true;
   while (serving && !stopping_) {
     uint8_t raw[usbip::COMMAND_HEADER_SIZE];
     if (!stream.read(raw, sizeof raw)) break;
     usbip::CommandHeader header = usbip::getCommandHeader(raw);
-    // Replies wait while more commands are already taken in, and go out together.
     if (header.command == usbip::CMD_UNLINK) {
-      device->batchReplies(connection, stream.buffered() >= usbip::COMMAND_HEADER_SIZE);
+      replies.beforeHandling();
       device->handleUnlink(connection, header.seqnum, header.word[usbip::UNLINK_SEQNUM]);
       continue;
     }
@@ -226,11 +263,10 @@
     // command brings only a length.
     if (command.direction == usbip::DIR_OUT) {
       command.data.resize(command.length);
+      replies.beforeReading(command.data.size());
       if (!stream.read(command.data.data(), command.data.size())) break;
     }
-    // Decided after the data is read, so that the buffered bytes counted belong to the next
-    // command.
-    device->batchReplies(connection, stream.buffered() >= usbip::COMMAND_HEADER_SIZE);
+    replies.beforeHandling();
     serving = device->handleSubmit(connection, command);
   }
 }
